When `set`, `remove` or `append` is called on a `Value` of the wrong type, the assertion that stops the program names only a local pointer. It does not say what type the value really had, what it held, or which key or element was being handled, so the developer has to reproduce the failure in a debugger. In builds with assertions, each of these three misuses should first print one short, readable line to standard error giving those facts. The assertion must still fail afterwards, and builds without assertions must behave as they do today.

The three mutators share one pattern. `set` and `remove` fetch `entries` with `asDictionary()` and `append` fetches `elements` with `asArray()`, and then each asserts that the pointer is not null. The check is correct, since calling a mutator on another type is a programming error. What is poor is the information it leaves behind, because the failed expression is just `entries` or `elements`.

That text says that a pointer was null, and with the usual `assert` output also where the check stands. The line it points at is inside the mutator, not in the calling code. Preference and print-settings code builds its lists through these functions, so many callers arrive at the same line. The facts that would tell them apart are the receiver's real type, its content and the key or element passed in. All of them are available when the check fails, and none is printed.

Take `Value::integer(3)` on which someone calls `set("Title", Value::string("Report"))`. Today `asDictionary()` gives null and `assert(entries)` fails with the expression `entries`. With the change, standard error first receives: Value::set needs a value of type dictionary, but was called on integer 3 (key "Title", value string "Report"). The assertion then fails as before.

The second example is a slip that is easy to make. A default-constructed `Value` is an empty dictionary, so code that wants a list but forgets `Value::array()` fails at its first `append`. For `append(Value::real(0.5))` the present text is only `elements`. The new line says that `Value::append` needs a value of type array, but was called on dictionary of 0 keys (element real 0.5). The words "dictionary of 0 keys" point straight at the forgotten factory call.

I want the report to exist only where the assertion exists. The simplest way is to put it inside the asserted expression: `assert(entries || reportMisuse(...))`, where `reportMisuse` prints and returns false. When the pointer is valid, `||` stops before the call and nothing is formatted. When `NDEBUG` is defined, `assert` does not evaluate its argument, so no text is built there either. The fallbacks that follow the assertions stay as they are, and a mismatched value is still left unchanged.

The alternative is an ordinary `if (!entries)` block that prints and then asserts. It would need its own preprocessor guard in each of the three mutators, or it would print in release builds as well. Throwing or returning an error is not an option, because callers rely on the present signatures and on misuse being a bug rather than a result. Keeping everything inside `assert` leaves that contract alone.

The helpers go into an unnamed namespace directly after `typeName`, whose names they reuse. They are wrapped in `#ifndef NDEBUG`, because without assertions nothing would call them and the compiler could warn about unused functions. They use the public interface of `Value` and need no new declaration in a header.

`describe` gives the type name followed by whatever best identifies the value. Integers, reals, booleans, strings and dates show their content. Arrays and data show only a size, since printing their content could fill the screen. A dictionary shows its number of keys and, if it has any, the first key, which is often enough to recognise it. For dates I call `plist::formatIsoDate`, which writes the UTC form that property lists use and which a person can read, unlike a count of seconds since 2001.

Strings and keys need more care, because they can be long or hold anything. `quotedExcerpt` keeps at most 40 bytes, the same limit that the property-list failures use for the integer text and the key they quote. If the cut falls inside a UTF-8 sequence, it moves back over the continuation bytes, so no half character is printed. Three dots after the closing quote show that something was left out. A text of exactly 40 bytes is printed whole, without dots.

The excerpt also has to stay on one line. `plist::sanitizedUtf8` replaces bad bytes and NUL with U+FFFD, which also means that `%s` cannot stop early at an embedded NUL. The remaining control characters, such as newlines and tabs, become spaces. Sanitizing after the cut means that only a short piece is ever processed. The replacement character takes three bytes, so a damaged string can print more than 40 bytes, but the length is still bounded.

The name `quotedExcerpt` is deliberate. A helper called plain `quoted` that takes a `std::string_view` would compete with `std::quoted` when it is passed a `std::string`, because argument-dependent lookup searches namespace `std`. If some header brings in `<iomanip>`, the standard template would be the better match and the expression would no longer compile. The longer name avoids the problem.

The order inside `set` matters too. The report reads `key` and `value`, and both are moved from only in the `insert_or_assign` call further down, so they are still intact when the assertion runs. `append` is the same, with its `push_back` after the check. The parameters are passed by value, so the report describes exactly what would have been stored.

Two effects are worth knowing. The expression text that `assert` prints becomes longer, although it still begins with the pointer's name, so a death test that matches `entries` or `elements` keeps working. Also, the line can contain user data, for example a string from the preferences. It goes only to standard error, only in builds with assertions and only just before the program stops, which I find acceptable for a developer message.

Tests should be death tests that run only when `NDEBUG` is not defined. One should call each mutator on a wrong type and match the mutator's name, the needed type and the description of the receiver. A key of 41 bytes should show the three dots, one of 40 bytes should not, and a key with a newline should stay on one line. A key whose fortieth byte falls inside a multi-byte character should end before that character. In builds without assertions, a test should confirm that the value is unchanged and that `remove` returns false. The comment at the top of the file describes the mutators' behaviour on a mismatch, so it has to mention the report as well.

@@ -1,16 +1,19 @@
 /*
  * Value wraps one std::variant whose alternative index equals the Type enumerator, so type() casts
  * index() and each factory builds its alternative by that same index. Accessors use get_if and
- * answer null or nullopt on a type mismatch. Mutators assert on a mismatch, and when assertions
- * are compiled out they leave the value unchanged. Property-list reading checks the size, then
+ * answer null or nullopt on a type mismatch. Mutators assert on a mismatch, after a line on
+ * standard error that describes the value and the arguments, and when assertions are compiled out
+ * they print nothing and leave the value unchanged. Property-list reading checks the size, then
  * picks the binary or XML reader by its leading bytes.
  */
 #include "kit/foundation/Value.h"
 
 #include "kit/foundation/PropertyListCoding.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kit {
@@ -70,6 +73,79 @@
     return "unknown";
 }
 
+// The report that precedes a failed assertion in a mutator. Only assert() calls it, so without
+// assertions these functions would be unused.
+#ifndef NDEBUG
+namespace {
+
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of text in double quotes, with "..." after them when text is longer. sanitizedUtf8
+// replaces bad bytes and NUL; the other control characters become spaces to keep it on one line.
+std::string quotedExcerpt(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // Back up over continuation bytes, so that the cut does not split a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line = plist::sanitizedUtf8(text.substr(0, end));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return '"' + line + (end < text.size() ? "\"..." : "\"");
+}
+
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The type name and what best identifies the value: its content when that is short, else its size.
+std::string describe(const Value& value)
+{
+    const std::string type = Value::typeName(value.type());
+    switch (value.type()) {
+    case Value::Type::Dictionary: {
+        const Value::Dictionary& entries = *value.asDictionary();
+        std::string text = type + " of " + counted(entries.size(), "key");
+        if (!entries.empty())
+            text += ", first " + quotedExcerpt(entries.begin()->first);
+        return text;
+    }
+    case Value::Type::Array:
+        return type + " of " + counted(value.count(), "element");
+    case Value::Type::Integer:
+        return type + ' ' + std::to_string(*value.asInteger());
+    case Value::Type::Real: {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", *value.asDouble());
+        return type + ' ' + number;
+    }
+    case Value::Type::Boolean:
+        return type + (*value.asBool() ? " true" : " false");
+    case Value::Type::String:
+        return type + ' ' + quotedExcerpt(*value.asString());
+    case Value::Type::Date:
+        return type + ' ' + plist::formatIsoDate(*value.asDate());
+    case Value::Type::Data:
+        return type + " of " + counted(value.asData()->size(), "byte");
+    }
+    return type;
+}
+
+// Always returns false, so that assert(pointer || reportMisuse(...)) reports and then fails.
+bool reportMisuse(
+    const char* mutator, Value::Type needed, const Value& receiver, const std::string& arguments)
+{
+    std::fprintf(stderr, "Value::%s needs a value of type %s, but was called on %s (%s)\n", mutator,
+        Value::typeName(needed), describe(receiver).c_str(), arguments.c_str());
+    return false;
+}
+
+} // namespace
+#endif
+
 std::optional<double> Value::asDouble() const
 {
     if (auto* number = std::get_if<double>(&m_storage))
@@ -139,7 +215,9 @@
 void Value::set(std::string key, Value value)
 {
     auto* entries = asDictionary();
-    assert(entries);
+    assert(entries
+        || reportMisuse("set", Type::Dictionary, *this,
+            "key " + quotedExcerpt(key) + ", value " + describe(value)));
     // If assertions are compiled out, a non-dictionary is left unchanged.
     if (entries)
         entries->insert_or_assign(std::move(key), std::move(value));
@@ -148,7 +226,7 @@
 bool Value::remove(std::string_view key)
 {
     auto* entries = asDictionary();
-    assert(entries);
+    assert(entries || reportMisuse("remove", Type::Dictionary, *this, "key " + quotedExcerpt(key)));
     if (!entries)
         return false;
     auto found = entries->find(key);
@@ -161,7 +239,7 @@
 void Value::append(Value value)
 {
     auto* elements = asArray();
-    assert(elements);
+    assert(elements || reportMisuse("append", Type::Array, *this, "element " + describe(value)));
     if (elements)
         elements->push_back(std::move(value));
 }
